In setup_app, the create_window call spells out the main window's web view handlers inline. The navigation, new-window and download handlers each repeat the same capture of the app and the shared update-required flag. The nesting hides the window's own options and one step of the start-up order. Make that step short and state the capture source once, with unchanged window behaviour.

The create_window call in setup_app does two jobs at once. It gives the window its label, start page and title, and inside the same expression it defines four lambdas for the web view. Three of them, navigation, new_window and download, open with the identical init-capture `flag = env.core->update_required`, and the long capture pushes the rest of each lambda onto further lines at a deep indentation. What each handler does is a single forwarded call, but a reader has to get through the repeated captures to see that. The comment about reading the flag at each call also sits above the whole create_window statement, although it concerns only the handlers.

I want a small function in the unnamed namespace that takes the shell, the shared flag and the PageLoadContext, and returns the filled shell::WebViewHandlers. The flag is then named once, as an argument at the call, and each lambda captures it simply as `flag`. A local variable for the flag inside setup_app would also remove the repeated expression, but it would leave the nested block in the middle of the start-up sequence. A generic wrapper that builds the three flag-reading lambdas is no better, because their signatures and return types differ: navigation and download return a value, while new_window returns nothing.

The point to be careful about is lifetime. The function takes the flag and the page load context by const reference, but the lambdas must capture both by copy, because the handlers outlive the call that creates them. Capturing `flag` copies the shared_ptr, not the boolean, so the handlers still share one atomic with the core. The shell is still captured by reference, exactly as now, and that reference refers to the Shell object itself, so it stays valid after the function returns. The media_permission handler stays explicitly empty, which the shell treats as a refusal.

Take a flag that is false when the window is created and turns true later, followed by a navigation to "about:blank". Today the lambda dereferences its shared pointer at that moment and passes the flag, now true, to guard_navigation together with "about:blank". With the new function the same call receives the same atomic and the same target, so the later change is still seen. If the lambda captured the value `false` instead, the handler would keep acting on the old mode, which is why the comment about the flag belongs next to the lambdas. Likewise, a page load for the label "main" still reaches handle_page_load with a copy of the same context, and so with the same page_generation counter.

Nothing changes for the caller: app/shell.cpp still passes setup_app to the builder as the setup step, with the same arguments and result. A test should pin down that flipping the flag after setup affects the next navigation, new-window request and download without the window being created again. It should also check that a started page load still advances the shared page generation.

@@ -52,6 +52,23 @@
   auto page = build_offline_url(target);
   if (!page) return base::fail(base::ErrorKind::InvalidRequest, std::string(base::url_error_text(page.error())));
   return page->href();
+}
+
+// What the main window's web view calls. The handlers hold the shared flag and read it at each
+// call, so entering the update-required mode later takes effect without registering them again.
+shell::WebViewHandlers main_window_handlers(shell::Shell& app, const std::shared_ptr<std::atomic<bool>>& flag,
+                                            const PageLoadContext& page_load) {
+  return shell::WebViewHandlers{
+      .navigation = [&app, flag](const std::string& target) { return guard_navigation(app, *flag, target); },
+      .new_window = [&app, flag](const std::string& target) { handle_new_window(app, *flag, target); },
+      .download = [&app, flag](const std::string&, shell::DownloadEvent& event) {
+        return handle_download(app, *flag, event);
+      },
+      .page_load = [page_load](const std::string& label, const shell::PageLoad& load) {
+        handle_page_load(page_load, label, load);
+      },
+      .media_permission = {},
+  };
 }
 
 }  // namespace
@@ -117,25 +134,11 @@
 
   QV_TRY(auto url, start_page(app, env.chat_origin));
   const PageLoadContext page_load{&app, page_generation, env.terminals, env.folders, env.local_browser, env.runtime};
-  // The handlers hold the shared flag and read it at each call, so entering the update-required
-  // mode later takes effect without registering them again.
   QV_TRY_VOID(app.create_window(shell::WindowOptions{
       .label = std::string(kMainWindow),
       .url = std::move(url),
       .title = package.product_name,
-      .handlers =
-          {
-              .navigation = [&app, flag = env.core->update_required](
-                                const std::string& target) { return guard_navigation(app, *flag, target); },
-              .new_window = [&app, flag = env.core->update_required](
-                                const std::string& target) { handle_new_window(app, *flag, target); },
-              .download = [&app, flag = env.core->update_required](const std::string&, shell::DownloadEvent& event) {
-                return handle_download(app, *flag, event);
-              },
-              .page_load = [page_load](const std::string& label,
-                                       const shell::PageLoad& load) { handle_page_load(page_load, label, load); },
-              .media_permission = {},
-          },
+      .handlers = main_window_handlers(app, env.core->update_required, page_load),
   }));
 
   // The tray and the notification button share these callbacks, so both start an update in the
